The Seneca parser should be able to follow a file that is still being written. Today the file length is taken once, when the file is opened, so calling ProcessFile again on the open file does not find showers appended since then. A second ProcessFile call should index them and keep the selected shower. If ReadParticle had reached the end of the file, reading should then resume at the start of the record that was missing or cut short. A file that has grown to 4 GiB or more should be closed and reported with the usual exception.

ProcessFile is public and its header comment says that it builds the index of the showers of the open file, so calling it again on an open file is a natural way to ask for a fresh index. At present it checks fFileOpen, resets fNumberEvents and starts at fEventPositions[0], without asking how long the file is now. The length is measured in OpenSenecaFile, with a seekg to the end and a tellg. The scan is probably bounded by fFileSize, which dates from that open, so a second scan covers the same bytes as the first.

Take a file of 144 bytes: a 48-byte file header, a 48-byte shower header and two 24-byte particle records. It opens with one shower. If the simulation then appends another shower header and one particle, the file has 216 bytes and the second shower starts at byte 144. A second ProcessFile call still works with the size of 144 and reports one shower. Once the size is measured again, the scan reaches byte 216 and finds two.

The measurement therefore has to happen in ProcessFile as well. I move the clear, seekg and tellg sequence into a small helper, StreamLength, and the comparison with the 32-bit maximum into IsTooLong, so that the open and the rescan apply the same limit. OpenSenecaFile keeps its own check and its own text, because an oversized or unmeasurable file has to be refused there before fFileOpen is set. The first scan after an open measures the length a second time, which costs one seek and does no harm.

I considered continuing from the last known shower instead of rebuilding the index. That would be cheaper for a large file, but it needs separate handling for a shower whose header is only half written at the previous end. Starting again at fEventPositions[0] handles this case without extra state, because the marker record is simply met again with its follower now present. It also leaves the existing reset of fNumberEvents as it is.

I also considered letting GotoEvent rescan whenever the requested shower is beyond the index. SenecaShowerFile forwards its own calls to GotoEvent, so an ordinary loop over a finished file would then pay for another full scan just to learn that it is done. An explicit ProcessFile call leaves that decision to the program that knows the file is growing.

Measuring the length is not enough for a reader that has already reached the end. ReadParticle sets fCurrentPosition from GetPosition after every read, including short ones. After a short read tellg answers -1, and GetPosition then falls back to the file size. When the file ends cleanly between records, that is also the start of the next record. When a record is only partly written, it is a byte in the middle of it.

For example, suppose the file has 154 bytes when it is opened, so the record starting at byte 144 has only ten bytes. ReadParticle raises its exception and leaves fCurrentPosition at 154. If the writer completes the record up to byte 168 and ProcessFile then restores the stream to fCurrentPosition, the next read starts ten bytes into the record, gets only 14 bytes and raises the exception again. With the new lines fCurrentPosition stays at 144, and the next read takes the whole record from 144 to 168.

To get this, ReadParticle stores the position before the read while the stream is good, and advances it by kRecordSize only if the whole record arrives. The check with good() matters when a caller calls ReadParticle again after the end. The stream has then already failed, GetPosition gives only the file size, and storing it would lose the 144 from the previous call. A marker record is a whole record, so it still counts as consumed, and the caller goes on with GotoEvent.

Two length cases need a decision in ProcessFile. If the file has grown past the 32-bit limit, its positions no longer fit, so I close it and raise an exception that names the file; the name is copied first because closing clears it. If the file has become shorter, or tellg gives a negative value, fFileSize keeps its old value. I do not want to change how a shrinking file is treated, since the need here is growth only.

A test should open a file with one shower, append a second through a separate stream, call ProcessFile and expect GetNumberEvents to give 2 and GotoEvent(2) to succeed. Another should select a shower whose last record is cut short, expect the exception from ReadParticle, call ReadParticle once more and expect eFail, then complete the record, call ProcessFile and check that ReadParticle returns the right values. A rescan of an unchanged file should give the same number of showers as before. The 4 GiB case could use a sparse file where the platform supports one.

@@ -6,6 +6,10 @@
  * members, which the getters hand out by pointer while a validity flag is set and which later
  * reads overwrite. The methods share one stream, so whatever moves its position also decides what
  * ReadParticle reads next.
+ *
+ * A file may still be growing while it is read. A further call of ProcessFile takes in what has
+ * been appended since the last scan, keeps the selected shower and puts the stream back where
+ * reading stood.
  */
 #include <io/SenecaFileParser.h>
 
@@ -93,6 +97,26 @@
       // number gives 0.
       const string copy(text, length);
       return strtof(copy.c_str(), nullptr);
+    }
+
+
+    // The length the file has now, or a negative value if it cannot be found. The stream is left
+    // at the end, so the caller has to seek before the next read.
+    streamoff
+    StreamLength(ifstream& file)
+    {
+      // seekg does nothing on a stream whose fail bit is set
+      file.clear();
+      file.seekg(0, ios::end);
+      return file.tellg();
+    }
+
+
+    // byte positions of the scan and of GotoPosition are 32-bit
+    bool
+    IsTooLong(const streamoff length)
+    {
+      return length > 0 && static_cast<uint64_t>(length) > numeric_limits<uint32_t>::max();
     }
 
   }
@@ -163,13 +187,10 @@
       Refuse(notSeneca);
     fFileHeaderValid = true;
 
-    fSenecaFile.clear();
-    fSenecaFile.seekg(0, ios::end);
-    const streamoff length = fSenecaFile.tellg();
+    const streamoff length = StreamLength(fSenecaFile);
     if (length < 0)
       Refuse(notSeneca);
-    // byte positions of the scan and of GotoPosition are 32-bit
-    if (static_cast<uint64_t>(length) > numeric_limits<uint32_t>::max())
+    if (IsTooLong(length))
       Refuse("Failed to open " + name + ": files of 4 GiB or more are not supported.");
 
     fFileOpen = true;
@@ -201,11 +222,26 @@
   }
 
 
+  // Rebuilds the whole index, so that a shower whose header was only half written at the last scan
+  // is found once the rest of it has arrived.
   Status
   SenecaFileParser::ProcessFile()
   {
     if (!fFileOpen)
       return eFail;
+
+    // the file may have grown since it was opened or last scanned
+    const streamoff length = StreamLength(fSenecaFile);
+    if (IsTooLong(length)) {
+      // copied because CloseSenecaFile clears the name
+      const string name = fSenecaFileName;
+      CloseSenecaFile();
+      Raise(name + " has grown to 4 GiB or more; longer files are not supported.");
+    }
+    // Only growth is taken over: a file that became shorter, or whose length cannot be found,
+    // keeps the size known so far.
+    if (length > fFileSize)
+      fFileSize = static_cast<uint32_t>(length);
 
     fNumberEvents = 0;
     const uint64_t start = fEventPositions[0];
@@ -298,12 +334,18 @@
     if (!fFileOpen || !fEventHeaderValid)
       return eFail;
 
-    // Taken before the read for the error message, since after a short read tellg answers -1.
+    // Taken before the read, since after a short read tellg answers -1. When the read meets the
+    // end, fCurrentPosition stays at the start of the wanted record, and ProcessFile brings the
+    // stream back there once the file has grown. On a stream that has already failed, position is
+    // only the file size, so fCurrentPosition keeps its value.
     const uint64_t position = GetPosition();
+    if (fSenecaFile.good())
+      fCurrentPosition = position;
     char record[kRecordSize];
     fSenecaFile.read(record, kRecordSize);
     const streamsize got = fSenecaFile.gcount();
-    fCurrentPosition = GetPosition();
+    if (got == kRecordSize)
+      fCurrentPosition = position + kRecordSize;
     if (got == 0) {
       // the shower was the last of the file and ends with it
       fParticleRecordValid = false;
